The texture scale that the bilinear fill benchmark picks stays in force for the screen fills that run after it. Their figures then depend on which benchmarks ran before them. Each screen fill should draw at its own scale, so that filtered and full runs measure the same work.

DrawScreenQuad takes its texture scale from the mutable global gTexScale, which starts at 1.0f. BM_TexturedBilinearFill overwrites that global with state.range(0) / 100.0f and never puts it back. TimeScreenFills calls DrawScreenQuad without saying which scale it wants, so any later caller gets whatever the last bilinear run left behind. The benchmark is registered with Arg(100) and then Arg(25), so in registration order the value left over is 0.25.

Take a full-screen fill that never sets a scale, such as the point-sampled one, which probably goes through the same TimeScreenFills. Run alone through a benchmark filter, it draws with gTexScale at 1.0, and the right edge of the quad has s = 1024 and the bottom edge t = 768. Run after the Arg(25) case, the same fill draws with s = 256 and t = 192. That is a different texel step and a different memory access pattern under the same benchmark name. With the scale passed as an argument, that fill gets 1024 and 768 in both runs, while the Arg(25) case still gets 256 and 192.

I could restore gTexScale at the end of BM_TexturedBilinearFill, or set it in every benchmark, but both leave hidden state that the next benchmark has to remember. A parameter on DrawScreenQuad and TimeScreenFills removes the global altogether. Defaulting it to 1.0f keeps the calls that name no scale valid, and gives them the value the global starts with. BM_TexturedBilinearFill then hands its argument straight to TimeScreenFills, and its two cases draw the same quads as before.

The visible consequence is that textured fills which used to run after the Arg(25) case may report different times in a full run, so older full-run figures for them are not comparable. Flat fills probably do not care, since they should not sample the texture. A useful check is to compare the point-sampled fill run on its own with the same fill in a full run: both should now draw identical vertices.

@@ -71,31 +71,30 @@
 
 // The whole screen as two triangles of a receding floor: perspective, and a
 // texel step near one per pixel on average (magnified near, minified far).
-float gTexScale = 1.0f;
-void DrawScreenQuad(Card& card) {
-  float k = gTexScale;
-  Vertex q[4] = {V(0, 0, 8, 0, 0), V(640, 0, 8, 1024 * k, 0), V(640, 480, 2, 1024 * k, 768 * k),
-                 V(0, 480, 2, 0, 768 * k)};
+// `texScale` multiplies the texture coordinates, and so the texel step.
+void DrawScreenQuad(Card& card, float texScale = 1.0f) {
+  const float s = 1024 * texScale, t = 768 * texScale;
+  Vertex q[4] = {V(0, 0, 8, 0, 0), V(640, 0, 8, s, 0), V(640, 480, 2, s, t),
+                 V(0, 480, 2, 0, t)};
   card.DrawPolygonVertexList(4, q);
 }
 
-// Times full-screen quads, each drawn over a cleared depth buffer (the clear
-// is not timed).
-void TimeScreenFills(benchmark::State& state, Bench& b) {
+// Times full-screen quads at a texture scale, each drawn over a cleared depth
+// buffer (the clear is not timed).
+void TimeScreenFills(benchmark::State& state, Bench& b, float texScale = 1.0f) {
   for (auto _ : state) {
     state.PauseTiming();
     b.ClearDepth();
     state.ResumeTiming();
-    DrawScreenQuad(b.card);
+    DrawScreenQuad(b.card, texScale);
   }
   state.SetItemsProcessed(state.iterations() * kPixels);
 }
 
 void BM_TexturedBilinearFill(benchmark::State& state) {
   Bench b;
-  gTexScale = state.range(0) / 100.0f;
   b.Textured(TextureFilter::kBilinear);
-  TimeScreenFills(state, b);
+  TimeScreenFills(state, b, state.range(0) / 100.0f);
 }
 // Argument: texture repeats x 100 (100: about 1.6 texels per pixel across the
 // far edge; 25: magnified everywhere).
